On a large INI file, TIniLineEditor holds on to the memory of line texts that it has already finished with, and Text() copies every kept line separately even when few are removed. Make both cheaper for big files, with Text() returning exactly the same bytes.

The constructor ends its work on each line with parsed.Text.clear(), which suggests that the text is meant to go away at that point. For a std::string, clear() sets the length to zero but normally keeps the capacity. Every entry text too long for the string's internal buffer therefore leaves an empty string that still owns a heap block for as long as the editor exists, while bytes_ already holds the same characters. Swapping with a temporary empty string hands that block to the temporary, which frees it immediately. Assigning an empty string is shorter, but the library may keep the old buffer in that case, so I prefer the swap.

Text() first copies whatever stands before the first line, then tests every line and appends each kept one separately. SplitIniText promises that the lines, in order, cover every byte after a leading UTF-8 byte-order mark exactly once, so each line starts where the previous one ends. The bytes between two removed lines are therefore one continuous range of bytes_. I can remember where the current kept range starts, append it when I reach a removed line, and continue from that line's End. The loop still looks at each removed_ flag, which is cheap; only the number of append calls falls.

Take "[A]", "x=1", "y=2" and "z=3", each followed by CR LF, with y=2 removed. The lines start at offsets 0, 5, 10 and 15, and the file is 20 bytes long. Today Text() makes an empty append for the part before the first line, then copies 0 to 5, 5 to 10 and 15 to 20. With ranges it copies 0 to 10 and 15 to 20, and the same 15 bytes come out. With nothing removed, a single append copies the whole file.

Starting the first range at offset 0 carries a byte-order mark along, so the separate bodyStart case for a file without lines is no longer needed. If the last line is removed, the final range starts at bytes_.size(), which std::string::append accepts as an empty range. Tests should pin down the exact bytes for a removed last line with and without a line end, two adjacent removed lines, a file that holds only a byte-order mark, and an editor with no removals. The memory release changes no result, so a test of the output cannot show it.

@@ -46,7 +46,9 @@
             case TIniLineKind::Skipped:
                 break;
         }
-        parsed.Text.clear();
+        // The text is not needed again. The swap gives its memory back, which
+        // clear() would keep for as long as the editor lives.
+        std::string().swap(parsed.Text);
     }
 }
 
@@ -69,11 +71,15 @@
 std::string TIniLineEditor::Text() const {
     std::string text;
     text.reserve(bytes_.size());
-    const std::size_t bodyStart = lines_.empty() ? bytes_.size() : lines_.front().Start;
-    text.append(bytes_, 0, bodyStart);
+    // The lines adjoin one another, so the bytes between two removed lines are
+    // copied in one piece. The first piece starts at 0 and so takes along a
+    // byte-order mark, which belongs to no line.
+    std::size_t keptFrom = 0;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (removed_[i]) continue;
-        text.append(bytes_, lines_[i].Start, lines_[i].End - lines_[i].Start);
+        if (!removed_[i]) continue;
+        text.append(bytes_, keptFrom, lines_[i].Start - keptFrom);
+        keptFrom = lines_[i].End;
     }
+    text.append(bytes_, keptFrom, std::string::npos);
     return text;
 }
